A skip rule only works when the folder is spelled exactly as the walk spells it. If a data or state folder is configured with a doubled slash, a "." or "..", or reached through a symbolic link, the suite's own folders are not recognised and the index ends up indexing itself. Skip patterns containing "." never match, absolute ones containing ".." don't either, and a "." inside an asked path counts as a hidden folder. Make the rules recognise a folder regardless of these spellings, and the suite's own folders also by their real location. Ordinary paths and patterns must give today's answers.

The rules compare paths in two different ways today, and the two disagree. Patterns go through Split, which drops empty components, so a doubled slash makes no difference to them. The always-skipped folders are compared with path == own, a plain string comparison. The only preparation those folders get is WithoutTrailingSlash, which removes slashes at the end and touches nothing in the middle.

The consequence is worst for the suite's own folders. Suppose the state folder comes out as "/home/u//state/Quillon" because the environment variable behind it has a doubled slash. The constructor stores that text as it is, and a walk that asks about "/home/u/state/Quillon" gets no match from the loop over always_. The folder is then entered unless some other rule happens to catch it, which means that the index catalogues its own files. The reverse also fails: a root written as "/home//u" probably yields asked paths with the doubled slash, and those never equal a cleanly stored folder.

Split also treats "." and ".." as ordinary names. A walk never meets entries with those names, so a pattern such as "/srv/./tmp/" becomes the names "srv", "." and "tmp" and matches no real path. The user sees a pattern that looks right and silently does nothing. In an asked path the effect is the opposite: a folder prefix ending in "/." has "." as its last name, and the hidden-folder rule, which tests names.back().starts_with('.'), takes it for a hidden folder.

The common cause is that there is no single form in which paths are compared. I want Split to produce that form, because the constructor and Skips already depend on it. If it gives the same names for each of these spellings, the patterns and the hidden rule benefit without any change to how they match. The always-skipped folders then need to be stored and compared in a string built from those names, and a small Join does that on both sides.

Dropping "." is safe everywhere, but ".." needs more care. In an absolute text it can take back the name before it, and at the root it has nothing to take back. In a relative pattern I leave it as a name, as it is now. The reason is the expansion step: when HOME is not set, "~" stays as written, so "~/../shared/" would fold to "shared/" and suddenly skip every folder of that name. Keeping ".." there means that such a pattern goes on matching nothing, which is the harmless outcome.

Folding ".." by text is not exactly what the file system does when the component before it is a symbolic link. I accept that for patterns and asked paths, because patterns are documented as text matched against the path, and asking the disk for every entry of a walk would be expensive. For the suite's own folders the stakes are higher and there are only two of them, so there I can afford to look at the disk.

That leads to the second half of the problem. If the data folder is a symbolic link to another disk, OwnFolders returns only the path through the link, and a walk that starts on that other disk reaches the same folder under its real path. No folding of text can connect the two. OwnFolders therefore adds the real location next to the configured one, using std::filesystem::weakly_canonical, which also copes with a folder whose last components do not exist yet. I use the overload with an error_code, so a folder that cannot be resolved simply keeps its configured spelling. Both spellings stay in the list, since a walk may arrive by either.

The constructor has two details to settle. A pattern ending in "/." or "/.." can only name a folder, just like one ending in "/", but ends_with('/') does not see that. Once "." is dropped, "~/x/." would otherwise start to apply to a file called "x" as well, so folders_only has to take those endings into account. For the always list, an entry that reduces to no names is the root folder. Skips already answers false for the root, so leaving such an entry out changes no answer.

SkipsBelow has the same weakness in another shape. It strips trailing slashes from top and then relies on path.starts_with(top), followed by a check of the character after the prefix. With top "/home/u/.notes/." and path "/home/u/.notes/a.txt" the prefix test fails, from stays 1, and the folder "/home/u/.notes" is tested although it is the top. With hidden folders off, the hidden rule skips it and the answer is true, so a folder that was named explicitly is passed over.

I considered cleaning both strings and keeping the search for slashes, but comparing lists of names is simpler. The component boundary comes for free, since "u" and "u2" are different names, and the special case for a top of "/" disappears because its list is empty. In the example above, both lists begin with "home", "u" and ".notes", so the first three names go untested, and only "/home/u/.notes/a.txt" is passed to Skips, as a file. The hidden rule does not apply to files, and the answer is false unless a pattern matches.

The ordinary case has to come out as before. For top "/home/u" and path "/home/u/x/.hidden/y/a.txt", the present loop starts at position 8 and tests "/home/u/x" and then "/home/u/x/.hidden", which is skipped. The new loop leaves two names untested and builds the same two strings in the same order. A path equal to its top has no names left to test and still gives false, and a path outside the top still has all its folders tested. I also compare whether both texts begin with "/", so a relative top is not mistaken for the start of an absolute path.

Some answers change on purpose. A relative pattern such as "./build/" matches nothing today and will mean the same as "build/", so it skips a folder of that name anywhere. An asked path like "/home/u/.hidden/../a.txt" is no longer skipped because of ".hidden", since the file it names by text is "/home/u/a.txt". Both follow directly from treating the spellings as equal. The callers walk with absolute paths that probably contain none of these components, so I expect a normal scan to notice only the better recognition of the suite's folders.

The cost stays modest. Skips builds at most one extra string for each folder it is asked about, and nothing extra for files. SkipsBelow grows a single string instead of taking substrings, and it still calls Skips once for each tested entry. The lookup on disk happens while the list of own folders is gathered, not during a walk. No declaration has to change, because the new helpers are local to this file and always_ remains a list of strings.

Tests should pin each spelling separately. An always folder given as "/home/u//own/." should skip "/home/u/own" and not "/home/u/owner". The pattern "/srv/a/../tmp/" should skip the folder "/srv/tmp" and leave a file of that path alone, and "/srv/tmp/." should behave the same way. With HOME unset, "~/../shared/" should still not skip "/x/shared". For the real location, a test can point the data folder at a symbolic link in a temporary folder and check that FromRegistry skips the target's Quillon folder as well as the path through the link.

@@ -5,11 +5,15 @@
  * asked path the same way, then tests the hidden-folder rule, the always-skipped folders and each
  * pattern against the path's last names. SkipsBelow runs Skips on each folder between a top and
  * the path, then on the path itself. FromRegistry gathers the patterns, the hidden setting and the
- * suite's own folders.
+ * suite's own folders. Paths are compared by the names Split gives, so a doubled "/", a "." or a
+ * ".." in a setting or an asked path does not hide a folder from its rule.
  */
 #include "indexer/skip_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/reg_key.h"
@@ -63,15 +67,24 @@
   return out;
 }
 
-// Empty components are dropped, so "/a//b/" gives {"a", "b"} and "/" gives none. Looping while `at
-// <= size` and clamping npos to the size catches the last name after the final slash.
+// Empty and "." components are dropped, so "/a//b/./" gives {"a", "b"} and "/" gives none. In an
+// absolute text ".." takes back the name before it: "/a/../b" gives {"b"}. A relative text keeps
+// its "..": folding "~/../x", left so when HOME is unset, would make it match every "x". Looping
+// while `at <= size` and clamping npos to the size catches the last name after the final slash.
 std::vector<std::string_view> Split(std::string_view path) {
+  const bool absolute = path.starts_with('/');
   std::vector<std::string_view> names;
   std::size_t at = 0;
   while (at <= path.size()) {
     const std::size_t slash = std::min(path.find('/', at), path.size());
-    if (slash > at) names.push_back(path.substr(at, slash - at));
+    const std::string_view name = path.substr(at, slash - at);
     at = slash + 1;
+    if (name.empty() || name == ".") continue;
+    if (absolute && name == "..") {
+      if (!names.empty()) names.pop_back();  // "/.." is "/"
+    } else {
+      names.push_back(name);
+    }
   }
   return names;
 }
@@ -100,23 +113,43 @@
   return p == pattern.size();
 }
 
-// A lone "/" is kept, so the root never becomes empty.
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The one spelling of the absolute path with these names, of which there is at least one.
+std::string Join(const std::vector<std::string_view>& names) {
+  std::string path;
+  for (const std::string_view name : names) path.append("/").append(name);
   return path;
 }
 
+// "x/", "x/." and "x/.." can only name folders.
+bool NamesFolder(std::string_view text) {
+  return text.ends_with('/') || text.ends_with("/.") || text.ends_with("/..");
+}
+
+// `folder` with its symbolic links resolved, as far as it exists; empty when
+// that fails.
+std::string RealLocation(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+  return error ? std::string() : real.string();
+}
+
 // The suite's own folders: the database's and the state folder (backlog,
-// run marker, logs).
+// run marker, logs). One reached through a symbolic link is listed at its
+// real location too: a walk may come to it either way.
 std::vector<std::string> OwnFolders() {
   std::vector<std::string> own;
+  const auto add = [&own](const std::string& folder) {
+    own.push_back(folder);
+    const std::string real = RealLocation(folder);
+    if (!real.empty() && real != folder) own.push_back(real);
+  };
   const std::string database = DefaultDatabaseLocation().path;
   // A database directly in "/" gives no folder here, so "/" itself is never added to the
   // always-skipped list.
   if (const std::size_t slash = database.rfind('/'); slash != std::string::npos && slash > 0) {
-    own.push_back(database.substr(0, slash));
-  }
-  if (const std::string state = SuiteStateDir(); !state.empty()) own.push_back(state);
+    add(database.substr(0, slash));
+  }
+  if (const std::string state = SuiteStateDir(); !state.empty()) add(state);
   return own;
 }
 
@@ -151,12 +184,15 @@
     Pattern pattern;
     // Tested after expansion, so "~/x" becomes an absolute pattern when HOME is set.
     pattern.absolute = expanded.starts_with('/');
-    pattern.folders_only = expanded.ends_with('/');
+    pattern.folders_only = NamesFolder(expanded);
     for (const std::string_view name : Split(expanded)) pattern.names.emplace_back(name);
     if (!pattern.names.empty()) patterns_.push_back(std::move(pattern));
   }
-  for (std::string& folder : always) {
-    if (folder.starts_with('/')) always_.push_back(WithoutTrailingSlash(std::move(folder)));
+  for (const std::string& folder : always) {
+    if (!folder.starts_with('/')) continue;
+    // Kept in the spelling Skips compares with. The root folder has no names and is left out.
+    const std::vector<std::string_view> names = Split(folder);
+    if (!names.empty()) always_.push_back(Join(names));
   }
 }
 
@@ -187,10 +223,11 @@
     // The hidden rule and the always list apply to folders only; a file named ".profile" is not
     // skipped by them.
     if (!index_hidden_ && names.back().starts_with('.')) return true;
+    // Both sides are in Join's spelling, so "/home//u/own" matches "/home/u/own". The whole path
+    // is compared: "/home/u/own" does not match "/home/u/owner".
+    const std::string joined = Join(names);
     for (const std::string& own : always_) {
-      // Exact string comparison: "/home/u/own" does not match "/home/u/owner", and `path` must
-      // carry no trailing slash.
-      if (path == own) return true;
+      if (joined == own) return true;
     }
   }
   for (const Pattern& pattern : patterns_) {
@@ -201,23 +238,26 @@
 }
 
 bool SkipRules::SkipsBelow(std::string_view top, std::string_view path, bool folder) const {
-  while (top.size() > 1 && top.ends_with('/')) top.remove_suffix(1);
-  std::size_t from = 1;
-  // The prefix must end at a component boundary, and a top of "/" has every absolute path below
-  // it. Otherwise `from` stays 1 and every folder of the path is tested.
-  if (path.starts_with(top) &&
-      (path.size() == top.size() || path[top.size()] == '/' || top == "/")) {
-    // The top itself is never skipped.
-    if (path.size() == top.size()) return false;
-    from = top.size() + 1;
-  }
-  // For top "/home/u" and "/home/u/x/.hidden/y/a.txt", `from` is 8 and the folders tested are
+  const std::vector<std::string_view> top_names = Split(top);
+  const std::vector<std::string_view> names = Split(path);
+  // The first `untested` names lead to the top, which is never skipped itself. A top of "/" has no
+  // names and every absolute path below it. When the path is not below the top, `untested` stays 0
+  // and every folder of the path is tested.
+  std::size_t untested = 0;
+  if (top.starts_with('/') == path.starts_with('/') && top_names.size() <= names.size() &&
+      std::equal(top_names.begin(), top_names.end(), names.begin())) {
+    untested = top_names.size();
+  }
+  // For top "/home/u" and "/home/u/x/.hidden/y/a.txt", `untested` is 2 and the folders tested are
   // "/home/u/x", then "/home/u/x/.hidden", which the hidden rule skips.
-  for (std::size_t slash = path.find('/', from); slash != std::string_view::npos;
-       slash = path.find('/', slash + 1)) {
-    if (slash > 0 && Skips(path.substr(0, slash), /*folder=*/true)) return true;
-  }
-  return Skips(path, folder);
+  std::string entry;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entry.append("/").append(names[i]);
+    const bool last = i + 1 == names.size();
+    // Everything before the last name is a folder.
+    if (i >= untested && Skips(entry, folder || !last)) return true;
+  }
+  return false;
 }
 
 }  // namespace trovix::indexer
